Writing the analysis JSON to a path that already holds a document empties that file before the new text is safely on disk. If the write then fails, for instance on a full disk, the earlier good document is gone, and a program reading meanwhile can pick up half a document. An ordinary existing file should keep its content until the new text is complete, and the error should say when the earlier file is unchanged. Links, devices and places where such a replacement is impossible should still be written as today. The JSON text itself must not change.

The weakness sits in the last part of writeAnalysisJson. For any path other than "-", it opens a std::ofstream on the path with std::ios::trunc, sends the text, closes the stream and then tests it. The test is careful, because closing first means that an error in the buffered remainder is noticed too. But by the time the test can say anything, the old content is already gone, since the truncation happens at the open.

Take a path pool/map.json that holds an earlier document of 40000 bytes, and a disk that is full for everyone except through the space this file itself frees, with another process taking that space at once. Today the open cuts the file to 0 bytes, the write fails, and the caller gets false with "could not write pool/map.json". The message is true, but it hides that the earlier document was destroyed as well. A reader that opens the path between the open and the close sees an empty or cut-off text, which is not valid JSON.

This matters because the document is meant for other programs, which may pick it up at any moment. Both the report code and the batch child call writeAnalysisJson and treat false as a failure, so neither has a chance to save the old file. The place that opens the file has to protect it.

The usual remedy fits here: I write the whole text to a neighbouring file and move that file onto the path only once it is complete. A neighbour in the same directory normally shares the file system, so std::filesystem::rename can swap it in as one step. The alternative of reading the old content into memory and writing it back after a failure is worse, because the restoring write can fail for the same reason as the first one, and a reader could still see the gap.

The neighbour's name is the target's name plus ".partial". I prefer a fixed suffix to a random one, because a run that is killed midway then leaves at most one such file per document, and the next run overwrites it. The price is that a file of the user's own with exactly that name would be lost, which I consider very unlikely. Two processes that write the same path at once also share the neighbour, but they already collide on the path itself today.

Not every path may be replaced by a move. If the path is a symbolic link, a rename would replace the link and leave the file behind it stale. If it is a device or a pipe, a rename would put a plain file in its place or fail. I therefore ask symlink_status, which does not follow links, and use the neighbour only when the path is a regular file or does not exist yet. Everything else goes through writeInPlace, which does what the present code does.

Two kinds of regular file need the same caution. A file with more than one hard link would lose its connection to the other names, so I require hard_link_count to be 1. A file that the user has made read-only is refused today, because the open fails. A rename needs only a writable directory on many systems and would quietly overwrite it. So canBeReplaced first opens the existing file with in and out, which needs write access but empties nothing. If that open fails, the in-place attempt fails too, and the caller sees the same error as before.

The opposite case is a writable file in a directory where no new file can be created. That works today and must go on working. If the neighbour cannot be opened, writeDocumentFile falls back to writeInPlace. The same fallback covers a name that becomes too long with the suffix. A missing directory also ends there: for missing/map.json the neighbour cannot be opened, the in-place open fails as well, and the error is still "could not write missing/map.json".

A failure after the neighbour has been opened needs more thought, because falling back is right in one case and wrong in the other. If the text could not be completed, the disk is probably full, and emptying the target would bring back the very loss I want to prevent, so I remove the neighbour and report the failure. If the text was complete but the move was refused, for example because the system does not allow replacing a file that is in use, the in-place write is what succeeds today, so I remove the neighbour and take that route.

Under the new lines the pool/map.json example ends differently. The neighbour fails to fill up and is removed, and the 40000 bytes at the path are still there. The caller gets false with "could not write pool/map.json; the earlier file is unchanged". The addition appears only when there was a file at the path and it was left alone, so someone reading the message knows that the document is old but whole. The wording before the semicolon stays as it is, and a failure with no earlier file gets the present text alone.

To carry that distinction I need more than a bool between the file writer and writeAnalysisJson, so a small FileOutcome with Written, Failed and EarlierKept does it. The function's own result is still a bool, and error is still assigned only on failure. The branch for "-" keeps its present code, as standard output holds no earlier document that could be protected.

A moved file is a new file, so its permissions would come from the process's defaults rather than from the file it replaces. If someone has opened the old document to a group, losing that would be a surprise. movePartial therefore copies the earlier permissions to the neighbour before the rename, and a failure to do so counts as a failed move and leads to the in-place write. The owner is not carried over when it differs from the running user, and I accept that.

There are two further limits. The old and the new document exist side by side for a moment, so a disk with room for only one of them now gives an error where overwriting might just have fitted. That is the cost of keeping the old text, and the message states the situation. Also, the standard library offers no way to force data to the disk, so this covers failed writes and interrupted processes, not a loss of power right after the move.

A test should write over an existing document and check that the path holds exactly analysisJsonText and that no ".partial" neighbour remains. It should also cover a first write to a fresh path, a symbolic link that is still a link afterwards with its target updated, and a read-only file that is refused and left intact when the test does not run with elevated rights. A missing directory should give the plain message without the addition. The full-disk case is harder to stage portably and probably needs a small file system set aside for it.

@@ -4,19 +4,32 @@
  * joins their results under the fixed top-level keys, and analysisJsonText lays the document out
  * for writeAnalysisJson. Distances and resource amounts go through number, so they are rounded
  * alike. An optional part that is absent keeps its key with the value null, while an empty list
- * stays [], so a reader can look a key up without first testing for it.
+ * stays [], so a reader can look a key up without first testing for it. Where the path allows it, a
+ * file is written under a neighbouring name and moved to its path when complete, so that a failed
+ * write does not cost the earlier document.
  */
 #include "job/analysis_json.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 using json = nlohmann::ordered_json;  // keys in the documented order
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the name of a document while its text is still being written.
+constexpr const char* kPartialSuffix = ".partial";
+
+// How the writing of a file ended. EarlierKept is a failure too, but one that left the file that
+// was at the path before as it was.
+enum class FileOutcome { Written, Failed, EarlierKept };
 
 // A float as the shortest decimal that reads back as the same float (63.7, not
 // 63.70000076293945): JSON numbers are read as doubles, so the float's own digits
@@ -243,12 +256,75 @@
             {"ramps", listJson(figures.ramps, rampJson)}};
 }
 
+// Closing before the test pushes out what is still buffered, so a write that fails only then is
+// noticed too. On a stream whose open failed the steps do nothing and the test reports it.
+bool finishFile(std::ofstream& file, const std::string& text) {
+    file << text;
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Empties the file at target, if there is one, and fills it with the text. A failure on the way
+// loses the earlier content, so this is only for targets that cannot be replaced by a move.
+FileOutcome writeInPlace(const fs::path& target, const std::string& text) {
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    return finishFile(file, text) ? FileOutcome::Written : FileOutcome::Failed;
+}
+
+// Whether another file may be moved to target without a side effect that writing in place does not
+// have. A link or a device would itself be replaced, and a file with several hard links would part
+// from its other names.
+bool canBeReplaced(const fs::path& target, fs::file_type type) {
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular) return false;
+    std::error_code failure;
+    if (fs::hard_link_count(target, failure) != 1) return false;
+    // A move needs no right to write the file it replaces, so a read-only file would be lost. This
+    // open asks for that right and, with both in and out, leaves the content alone.
+    return std::fstream(target, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Puts the complete file in target's place, with the permissions of the file it replaces.
+bool movePartial(const fs::path& partial, const fs::path& target, const fs::file_status& earlier) {
+    std::error_code failure;
+    if (fs::exists(earlier)) fs::permissions(partial, earlier.permissions(), failure);
+    if (!failure) fs::rename(partial, target, failure);
+    return !failure;
+}
+
+// Writes the text beside the path first, so that the file at the path is either the earlier one or
+// the complete new one. For "pool/map.json" the text grows in "pool/map.json.partial"; a leftover
+// of that name from an interrupted run is overwritten.
+FileOutcome writeDocumentFile(const std::string& path, const std::string& text) {
+    const fs::path target(path);
+    std::error_code ignored;
+    // The status of the path itself, not of the file a link leads to.
+    const fs::file_status earlier = fs::symlink_status(target, ignored);
+    if (!canBeReplaced(target, earlier.type())) return writeInPlace(target, text);
+
+    fs::path partial = target;
+    partial += kPartialSuffix;
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    // The directory may take no new file although the target itself can be written.
+    if (!file.is_open()) return writeInPlace(target, text);
+
+    const bool complete = finishFile(file, text);
+    if (complete && movePartial(partial, target, earlier)) return FileOutcome::Written;
+    fs::remove(partial, ignored);
+    // Only the move was refused: the text itself could be written, so the target is filled
+    // directly. After an incomplete text the target is not touched, as it would probably fail too.
+    if (complete) return writeInPlace(target, text);
+    return fs::exists(earlier) ? FileOutcome::EarlierKept : FileOutcome::Failed;
+}
+
 }  // namespace
 
 std::string analysisJsonText(const MapFigures& figures) {
     return documentOf(figures).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// The text is complete in memory before anything is opened, so only the output itself can fail.
+// Standard output holds no earlier document; a file may, and writeDocumentFile looks after it.
 bool writeAnalysisJson(const MapFigures& figures, const std::string& path, std::string& error) {
     const std::string text = analysisJsonText(figures);
     if (path == "-") {
@@ -259,14 +335,10 @@
         if (!written) error = "could not write to standard output";
         return written;
     }
-    // An existing file is emptied and replaced. If the open fails, the stream is marked failed,
-    // the steps below do nothing, and the test at the end reports it.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    // Closing before the test pushes out what is still buffered, so a write that fails only then
-    // is noticed too. The error text is set on failure alone and otherwise left as the caller
-    // passed it.
-    file.close();
-    if (!file) error = "could not write " + path;
-    return static_cast<bool>(file);
-}
+    const FileOutcome outcome = writeDocumentFile(path, text);
+    // The error text is set on failure alone and otherwise left as the caller passed it. It tells
+    // when the document at the path is still the earlier one, whole but out of date.
+    if (outcome != FileOutcome::Written) error = "could not write " + path;
+    if (outcome == FileOutcome::EarlierKept) error += "; the earlier file is unchanged";
+    return outcome == FileOutcome::Written;
+}
